The tests for the conversation coverage book leave gaps where a wrong program would still pass. The size limit is tried at 599 and 601 entries but not at 600. The sample keys sort in the same order as their times, so a cut by key looks like a cut by age. Saved entries are compared by key alone, without their times. The history indicator is not tried for a conversation that was never looked up, or for one that has just been recorded. Please close these gaps, and check that recording a lookup does not rebuild the thread list.

The coverage book maps a hashed conversation key to the time of its last history lookup, and two things depend on it: whether opening a conversation starts a lookup, and how large the saved book may grow. The present tests touch both, but several wrong implementations would pass them. I want the tests to separate those implementations from the right one, without any change to the program.

The first gap is the limit. The present test records one thread on top of 600 entries and expects 500, then removes `k000` and `k001` and records on top of 598, which gives 599. The comment above the second part says that nothing is dropped at 600, yet no check ever sees a book of 600. If the store compared with `>= 600` instead of `> 600`, 601 would still become 500 and 599 would still stay 599, so both checks would pass.

The second gap is the sample data. The loop inserts `k000` to `k599` with times that rise by one second per entry, so key order and time order are the same. A `QMap` iterates in key order, which makes a cut by key an easy mistake. A store that always kept the new entry and then took the highest 499 old keys would keep `k101` to `k599`, which is exactly what the present checks ask for.

The third gap is persistence. The present test compares `keys()` from the storage with `keys()` from the store. The times are what decide whether a lookup is recent, so a save that lost or garbled them would make the book useless after a restart while the key comparison still passed.

For the limit, I turn the body of the coverage test into a table with a starting size and the number of old entries that must go: 598 with 0, 599 with 0 and 600 with 101. The case of 599 is the missing one, because recording there gives exactly 600 and all of them must remain. Under the `>= 600` mistake that case would see fewer than 600 entries and fail. The results that the test pins today, 599 from 598 and 500 from 600, stay in the table.

For the sample data, I want keys that run against their times. A small helper, `bookKey`, takes an age rank with 0 as the oldest and returns the letter k followed by 999 minus the rank. Rank 0 is then `k999`, rank 599 is `k400`, and a second helper, `coverageBook`, builds a book of any size from these keys. I considered shuffling the keys instead, but a plain reversal is deterministic and easier to read when a check fails.

With 600 entries and one recording, ranks 0 to 100 must go, which are `k999` down to `k899`. Ranks 101 to 599, which are `k898` down to `k400`, must stay beside the new entry. A store that kept the highest keys would keep `k999` and drop `k400`, so it would now fail. Under the present data the same store passes, because there the highest keys are also the newest.

Today four `contains` checks sample the result. I prefer to build the whole expected map by removing the cut ranks from the starting book, and to compare it with what the store holds. That covers the sampled borders and every entry between them, including the time of each old entry. The stamp of the new entry comes from the clock, so the test has to copy it from the result into the expected map. Because copying alone would hide a bad stamp, I first check that it is later than `base.addDays(29)`, where `base` lies 30 days before the present.

For persistence, I add a test that goes through a real restart. The fixture builds its store inside `SetUp`, so I move that part into a `start` method, which `SetUp` calls after seeding the accounts and which the new test calls a second time. `start` resets the old store before it makes the new one, so two stores never work on the same files at once. Seeding stays in `SetUp`, because a restart must find what the earlier run left behind.

Reading the dates straight from `world.storage()` would be shorter. I choose the restarted store because it also shows that `init` loads the book, and its `conversationCoverage()` is known to return a map of `QDateTime`. The existing key comparison against the storage remains in the table test, so a failure there still points at saving and not at loading.

The times need a tolerance. I have not confirmed the precision of the stored format, and it may well keep whole seconds only, so the test accepts a difference below 1000 milliseconds. There is one trap here: `msecsTo` returns 0 when either date is invalid, so a lost time would look like a perfect match. The test therefore checks `isValid()` on each loaded time before it compares. The tolerance is harmless for the program's purpose, since the indicator test works with ages of 6 and 8 days.

The indicator test today has two conversations: nia, looked up 6 days ago, and oz, looked up 8 days ago. Both have an entry that the test placed in the book itself. I add pam, who has no entry and must show the indicator, since a missing entry is the normal state of any conversation opened for the first time. I also add qi, whose entry is written by `recordCoverage` and who must not show it. That joins the two halves of the feature: what recording writes has to be what opening looks up.

The order inside that test matters. The entry for qi has to be recorded before the snapshot of the book is taken, because the test ends by comparing the book with that snapshot. With pam in the table, the same comparison also shows that an unanswered lookup of an unknown conversation adds no entry. I leave the exact age at which a lookup stops counting as recent alone, because the present cases only place it somewhere between 6 and 8 days and I do not want to pin a guess.

The last addition is one row in the table of the build-count test. Recording a lookup changes the store's state but neither the view, the grouping nor a pool, so the list must not be built again. It sits after the row that opens the conversation mo and uses the same thread id, and it expects no rise in the count. Lookups are probably recorded often during normal reading, so an accidental rebuild there would be a real cost that no other check would notice.

Everything stays in this one test file and uses only the access helpers, fixture members and Qt calls that are already available to it. The main risk is the restart, because the first store may still have connection attempts under way when it is destroyed. `MailStore` documents that its coroutines check a guard after each wait and stop once the store is gone, and each test already destroys a store in that state when the fixture ends, so I consider this safe.

@@ -128,13 +128,34 @@
     return account + QStringLiteral("|INBOX");
 }
 
+// The key of the coverage entry with that age rank, 0 being the oldest. The keys sort against
+// their times, so a cut that went by key order would keep the wrong entries.
+QString bookKey(int rank) {
+    return QStringLiteral("k%1").arg(999 - rank);
+}
+
+// A coverage book of `size` entries, each one second newer than the one ranked before it.
+QMap<QString, QDateTime> coverageBook(int size, const QDateTime& oldest) {
+    QMap<QString, QDateTime> book;
+    for (int rank = 0; rank < size; ++rank) {
+        book.insert(bookKey(rank), oldest.addSecs(rank));
+    }
+    return book;
+}
+
 struct ThreadIndexTest : ::testing::Test {
     StoreWorld world;
     std::unique_ptr<MailStore> store;
 
-    // The mailboxes are inserted only after init has run.
     void SetUp() override {
         world.seed({offlineAccount(kA), offlineAccount(kB)});
+        start();
+    }
+
+    // Puts a new store over the same storage in place of the current one, as the next start of
+    // the program does. The mailboxes are inserted only after init has run.
+    void start() {
+        store.reset();
         store = world.make();
         runTask(store->init());
         for (const QString& id : {kA, kB}) {
@@ -336,6 +357,8 @@
         {"reading again", [] {}, false},
         {"a filter setting", [&] { ThreadIndexTestAccess::blockSender(*store, at("zed")); }, false},
         {"opening a conversation", [&] { store->selectThread(people("mo")); }, false},
+        {"recording a lookup",
+         [&] { ThreadIndexTestAccess::recordCoverage(*store, people("mo")); }, false},
         {"the grouping", [&] { store->setConversationGrouping(ConversationGrouping::subject); },
          true},
         {"the same grouping again",
@@ -361,10 +384,14 @@
     EXPECT_EQ(first.size(), 1);
 }
 
-// nia, looked up 6 days ago, gets no history lookup, while oz, looked up 8 days ago, does.
+// nia, looked up 6 days ago, and qi, recorded just now, get no history lookup, while oz, looked
+// up 8 days ago, and pam, never looked up, do.
 TEST_F(ThreadIndexTest, IndicatorOnlyForConversationsNotLookedUpRecently) {
     store->setPool(inboxKey(kA),
-                   {letter("nia-1", at("nia"), me(kA), 1), letter("oz-1", at("oz"), me(kA), 2)});
+                   {letter("nia-1", at("nia"), me(kA), 1), letter("oz-1", at("oz"), me(kA), 2),
+                    letter("pam-1", at("pam"), me(kA), 3), letter("qi-1", at("qi"), me(kA), 4)});
+    // Goes through the store's own path: what it records must be what opening looks up.
+    ThreadIndexTestAccess::recordCoverage(*store, people("qi"));
     runTask(store->selectAccount(kA));
     ThreadIndexTestAccess::setCoverage(*store, people("nia"),
                                        QDateTime::currentDateTimeUtc().addDays(-6));
@@ -377,7 +404,10 @@
         QString thread;
         bool indicator;
     };
-    const Case cases[] = {{people("nia"), false}, {people("oz"), true}};
+    const Case cases[] = {{people("nia"), false},
+                          {people("oz"), true},
+                          {people("pam"), true},
+                          {people("qi"), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.thread.toStdString());
         bool shown = false;
@@ -405,34 +435,54 @@
                   QCryptographicHash::hash("people:bob@example.test", QCryptographicHash::Sha256)
                       .toHex()));
     const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-30);
-    QMap<QString, QDateTime> map;
-    // Keys are zero-padded to three digits and each entry is one second newer, so k000 is the
-    // oldest and k599 the newest.
-    for (int i = 0; i < 600; ++i) {
-        map.insert(QStringLiteral("k%1").arg(i, 3, 10, QLatin1Char('0')), base.addSecs(i));
-    }
-    ThreadIndexTestAccess::setCoverageMap(*store, map);
-
-    // 601 entries trigger the cut: the new entry plus k101 to k599 (499 entries) make 500, and
-    // k000 to k100 go.
+    const QString newest = ThreadIndexTestAccess::coverageKey(QStringLiteral("newest"));
+
+    struct Case {
+        int before; // entries in the book when one more thread is recorded
+        int cut;    // how many of the oldest entries go
+    };
+    // At 600 nothing is dropped yet; at 601 the new entry and the 499 newest others make 500.
+    const Case cases[] = {{598, 0}, {599, 0}, {600, 101}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        QMap<QString, QDateTime> expected = coverageBook(c.before, base);
+        ThreadIndexTestAccess::setCoverageMap(*store, expected);
+        ThreadIndexTestAccess::recordCoverage(*store, QStringLiteral("newest"));
+
+        const QMap<QString, QDateTime> kept = store->conversationCoverage();
+        EXPECT_EQ(kept.size(), c.before + 1 - c.cut);
+        ASSERT_TRUE(kept.contains(newest));
+        // The stamp comes from the clock, so it is checked roughly and then taken over.
+        EXPECT_GT(kept.value(newest), base.addDays(29));
+        expected.insert(newest, kept.value(newest));
+        for (int rank = 0; rank < c.cut; ++rank) {
+            expected.remove(bookKey(rank));
+        }
+        EXPECT_EQ(kept, expected);
+        // Saved: the next start reads the same book.
+        EXPECT_EQ(world.storage()->conversationHistoryCoverage().keys(), kept.keys());
+    }
+}
+
+// The times decide whether a lookup is recent, so they have to survive a restart with the keys.
+TEST_F(ThreadIndexTest, CoverageComesBackWithItsTimesOnTheNextStart) {
+    ThreadIndexTestAccess::setCoverageMap(
+        *store, coverageBook(3, QDateTime::currentDateTimeUtc().addDays(-30)));
     ThreadIndexTestAccess::recordCoverage(*store, QStringLiteral("newest"));
-    const QMap<QString, QDateTime> kept = store->conversationCoverage();
-    ASSERT_EQ(kept.size(), 500);
-    EXPECT_TRUE(kept.contains(ThreadIndexTestAccess::coverageKey(QStringLiteral("newest"))));
-    EXPECT_TRUE(kept.contains(QStringLiteral("k599")));
-    EXPECT_TRUE(kept.contains(QStringLiteral("k101")));
-    EXPECT_FALSE(kept.contains(QStringLiteral("k100")));
-    // Saved: the next start reads the same book.
-    EXPECT_EQ(world.storage()->conversationHistoryCoverage().keys(), kept.keys());
-
-    // At 600 nothing is dropped yet.
-    map.remove(QStringLiteral("k000"));
-    // Leaves 598 entries.
-    map.remove(QStringLiteral("k001"));
-    ThreadIndexTestAccess::setCoverageMap(*store, map);
-    ThreadIndexTestAccess::recordCoverage(*store, QStringLiteral("another"));
-    // 598 plus one is 599, still at or below 600, so nothing is cut.
-    EXPECT_EQ(store->conversationCoverage().size(), 599);
+    const QMap<QString, QDateTime> saved = store->conversationCoverage();
+    const QStringList keys = saved.keys();
+    ASSERT_EQ(keys.size(), 4);
+
+    start();
+    const QMap<QString, QDateTime> loaded = store->conversationCoverage();
+    ASSERT_EQ(loaded.keys(), keys);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // msecsTo answers 0 for an invalid time, so validity is checked on its own.
+        EXPECT_TRUE(loaded.value(key).isValid());
+        // The storage may keep whole seconds only.
+        EXPECT_LT(qAbs(saved.value(key).msecsTo(loaded.value(key))), 1000);
+    }
 }
 
 // Merged history joins only new messages, tags them with their account and keeps the open thread
